The display code tests barely pin down what the encoder sends. The full pass over code page 932 mostly compares the encoder with the reader, so a mistake they share can slip through. It also silently skips any character the encoder refuses, and its loose total would hide dozens of lost kanji.

Please check the encoder's bytes against fixed values for sample characters, including row 13 characters that read back as katakana. In the full pass, refused or missing kanji should fail, and the JIS row read back should be checked. Also cover the edges of both kanji levels.

The full pass walks the code units from U+0020 upwards, sends each usable character through `encode` and gives the two resulting bytes to `characterOfDisplayCode`. A character that comes back as itself counts as exact. One that comes back as something else must share its display code with that other character and must come from a row that can have a twin. This proves that the two directions agree with each other, but says little about whether the agreed code is the right one.

The fixed values in `codes_data` only help on the reading side. The row named "① as ァ" feeds 0x81 and 0x06 to the reader and expects ァ, but it never sends ①. If the encoder gave ① a different code that also belonged to some katakana, the row would still pass, and the full pass would probably accept the pair as a twin. The encoder therefore needs literal expectations of its own.

A second weakness is the line that continues when `code` is empty. An empty result means the encoder refused the character, which is legitimate for some extensions of the code page. It is not legitimate for an ordinary kanji, yet the loop treats both cases alike. The only safeguard is `exact > 6800`, next to a comment that gives 6879 as the size of JIS X 0208. Dozens of kanji could disappear without failing that comparison.

I want a separate data-driven test for sending, because reversing the existing rows cannot express a twin. Those rows hold one character, the one that is read, whereas ① needs both the character sent and the character shown. So each new row holds the character, three bytes in hexadecimal and the character expected back. The bytes are the display code followed by the first byte of the JIS code, which is what the loop already takes from `code[0]`, `code[1]` and `code[2]`.

The expected bytes can be worked out from the rows already present. For 漢, JIS 3441 goes with 41 02, so the sent bytes are `410234`. ① comes from row 13, with a first JIS byte of 2D, and shares 81 06 with ァ, so it gives `81062d`. ㍻ is JIS 2D5F: its low five bits together with the odd-row bit give 9F, and the second byte is 0A. Its twin in row 5 is ミ at 255F. ∟ and ⊿ sit over empty katakana cells, so they should come back as themselves.

In the loop, the row read back can be compared as well. Take ①: today the test checks that ァ encodes to the same two bytes and that 0x2D lies between 0x29 and 0x2F. It does not look at `back.jisHigh`. With the new check, 0x2D without bit 0x08 is 0x25, and that must equal the row reported for ァ. Bit 0x08 of the first JIS byte is the J11 that the comment on twins mentions, so the comparison states that comment as a condition. For an exact character such as 漢, the row must be the same 0x34 on both sides, and `shiftJis` must equal what `cp932::codeOf` returns for it, which also ties down the cell. User-defined characters should all report row 0x77, in line with the table row that reads F040 as 7721.

For refusals, I do not want to forbid an empty result altogether, because the encoder probably has to refuse the extension rows that do not fit its codes. The two kanji levels run from Shift-JIS 889F to EAA4, so a refusal inside that span is always wrong and should fail with the code point in the message. To test this, the loop needs the Shift-JIS value in a variable. The existing skip for values below 0x100 keeps its meaning when it uses the same variable.

Checking refusals does not cover a kanji that `cp932::isMappable` fails to recognise, since the loop skips it earlier. Exact counts close that gap. Rows 16 to 79 are full except row 47, which ends after 51 cells, so they hold 63 * 94 + 51, or 5973 kanji. Rows 80 to 83 are full and row 84 has six, which makes 382. I prefer these two counts to a tighter overall total, because the non-kanji rows contain characters with duplicates in the code page, and I would rather not make the test depend on which duplicate `codeOf` picks. The bounds on `exact` and `twins` can stay as they are.

The reading table should also cover the edges of the kanji levels. 亜 at 3021 is the lowest kanji and has 0x00 as its second byte, which is an easy value to mistake for an absent code. 腕 at 4F53 is the neighbour of the gap the table already tests at 4F54. 熙 at 7426 ends level 2, so 7427, with the code 07 16, should name no character while still standing for a JIS code, just as 4F54 does.

All of this stays within the tests and uses only calls the tests already make, plus ordinary Qt string conversions. I avoid asserting anything about second bytes with unusual high bits beyond the existing sample, because the rules for those codes would have to be checked in the reader first. The opening comment should mention the sent bytes, and the comment above the full pass should say that kanji may not be refused.

@@ -1,6 +1,7 @@
 // Display code -> character as the module reads it: each class of code, the
-// twins of rows 9 .. 15, codes that name nothing, and every character of code
-// page 932 through the encoder and back.
+// twins of rows 9 .. 15, codes that name nothing, the bytes the encoder sends
+// for samples of each class, and every character of code page 932 through the
+// encoder and back.
 
 #include "encoder/character_conversion.h"
 #include "encoder/cp932.h"
@@ -38,6 +39,9 @@
     QTest::newRow("字, odd first byte") << 0xFA << 0x05 << "字" << 0x3B7A;
     QTest::newRow("堯, class 111") << 0x01 << 0x16 << "堯" << 0x7421;
     QTest::newRow("Ａ, class 10") << 0x81 << 0x09 << "Ａ" << 0x2341;
+    QTest::newRow("亜, first of level 1") << 0x21 << 0x00 << "亜" << 0x3021;
+    QTest::newRow("腕, last of level 1") << 0xD3 << 0x0F << "腕" << 0x4F53;
+    QTest::newRow("熙, last of level 2") << 0x06 << 0x16 << "熙" << 0x7426;
     // Rows 9 .. 15 share their codes with rows 1 .. 7 and come back as the
     // twin there; where row 0 or the twin's cell is empty, as themselves.
     QTest::newRow("① as ァ") << 0x81 << 0x06 << "ァ" << 0x2521;
@@ -49,6 +53,7 @@
     QTest::newRow("narrow, L = 20") << 0x00 << 0x04 << "" << 0;
     QTest::newRow("narrow, L = 7F") << 0x1F << 0x0C << "" << 0;
     QTest::newRow("gap after level 1") << 0xD4 << 0x0F << "" << 0x4F54;
+    QTest::newRow("gap after level 2") << 0x07 << 0x16 << "" << 0x7427;
     QTest::newRow("user-defined F040, read as 7721") << 0x81 << 0x17 << "" << 0x7721;
     QTest::newRow("row 8 past the box drawing") << 0x01 << 0x08 << "" << 0x2841;
   }
@@ -65,29 +70,74 @@
     if (c.known) QCOMPARE(c.shiftJis, cp932::codeOf(c.character));
   }
 
+  // What the encoder sends, against fixed bytes: the display code, then the
+  // first byte of the JIS code it came from; and what the module shows for it.
+  void sent_data() {
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("漢, class 11") << "漢" << "410234" << "漢";
+    QTest::newRow("字, odd first byte") << "字" << "fa053b" << "字";
+    QTest::newRow("亜, second byte 00") << "亜" << "210030" << "亜";
+    QTest::newRow("堯, class 111") << "堯" << "011674" << "堯";
+    QTest::newRow("Ａ, class 10") << "Ａ" << "810923" << "Ａ";
+    QTest::newRow("─, row 8") << "─" << "010428" << "─";
+    // Row 13 shares its codes with the katakana of row 5, which end at ヶ.
+    QTest::newRow("①, shown as ァ") << "①" << "81062d" << "ァ";
+    QTest::newRow("㍻, shown as ミ") << "㍻" << "9f0a2d" << "ミ";
+    QTest::newRow("∟, over an empty cell") << "∟" << "980e2d" << "∟";
+    QTest::newRow("⊿, over an empty cell") << "⊿" << "990e2d" << "⊿";
+  }
+  void sent() {
+    QFETCH(QString, character);
+    QFETCH(QString, bytes);
+    QFETCH(QString, shown);
+    const QByteArray code = encode(character.at(0));
+    QCOMPARE(QString::fromLatin1(code.toHex()), bytes);
+    const DisplayCodeCharacter back = characterOfDisplayCode(code[0], code[1]);
+    QVERIFY(back.known);
+    QCOMPARE(QString(QChar(back.character)), shown);
+  }
+
   // Every character of code page 932 the encoder can send reads back as itself,
   // or as a twin with the same display code from a row it cannot tell apart.
+  // The encoder may refuse extensions, but no kanji of level 1 or 2.
   void everyCharacterThroughTheEncoderAndBack() {
     int exact = 0, twins = 0, userDefined = 0;
+    int class11Kanji = 0, class111Kanji = 0;
     for (int u = 0x20; u < 0x10000; ++u) {
-      if (QChar::isSurrogate(u) || !cp932::isMappable(char16_t(u)) || cp932::codeOf(char16_t(u)) < 0x100) continue;
+      if (QChar::isSurrogate(u) || !cp932::isMappable(char16_t(u))) continue;
+      const int shiftJis = cp932::codeOf(char16_t(u));
+      if (shiftJis < 0x100) continue;
       const QByteArray code = encode(QChar(u));
-      if (code.isEmpty()) continue;
+      if (code.isEmpty()) {
+        const QByteArray refused = ("U+" + hex4(u) + " is a kanji the encoder refused").toLatin1();
+        QVERIFY2(shiftJis < 0x889F || shiftJis > 0xEAA4, refused);
+        continue;
+      }
       const DisplayCodeCharacter back = characterOfDisplayCode(code[0], code[1]);
       const int jisHigh = static_cast<unsigned char>(code[2]);
       const QByteArray what = ("U+" + hex4(u) + " came back as U+" + hex4(back.character)).toLatin1();
       if (!back.known) {  // user-defined (Shift-JIS F040 .. F09E): class "111", nothing behind it
         QVERIFY2(u >= 0xE000 && u <= 0xF8FF, what);
+        QCOMPARE(int(back.jisHigh), 0x77);
         ++userDefined;
       } else if (back.character == u) {
+        QCOMPARE(int(back.jisHigh), jisHigh);
+        QCOMPARE(back.shiftJis, cp932::codeOf(back.character));
         ++exact;
+        if (jisHigh >= 0x70) ++class111Kanji;
+        else if (jisHigh >= 0x30) ++class11Kanji;
       } else {  // only rows whose bit J11 the narrow classes drop have twins
+        QCOMPARE(int(back.jisHigh), jisHigh & ~0x08);
         QCOMPARE(encode(QChar(back.character)).left(2), code.left(2));
         QVERIFY2((jisHigh >= 0x29 && jisHigh <= 0x2F) || jisHigh >= 0x78, what);
         ++twins;
       }
     }
     QVERIFY(exact > 6800);  // JIS X 0208 alone has 6879 characters
+    QCOMPARE(class11Kanji, 63 * 94 + 51);  // rows 16 .. 79; row 47 ends after 51
+    QCOMPARE(class111Kanji, 4 * 94 + 6);   // rows 80 .. 83 and six of row 84
     QVERIFY(twins > 50);    // the NEC row 13
     QCOMPARE(userDefined, 0xF09E - 0xF040);  // F07F is no trail byte
   }
